The DViewPositionTable tests check little of what survives a trip through a file. After reading a table back, the layout test picks out single values, ignores the results of several setters, and uses 0 as the active window, which a new table holds anyway. The damaged-file test saves a table with a single window, so damage in a later window is never tried. We want whole tables compared after reading, with varied contents, several windows and more than one table in a file, and damage reaching a second window. A lost or misplaced word would spoil a restored session unnoticed.

The table exists to carry window positions through a saved-state file without interpreting them. What matters most about it is therefore that every word written comes back in the same place. The present tests prove the writing side well for one table, because FileLayout builds a full list of expected words. The reading side is weaker: after read.Read the test copies the header into got and begins to look at individual entries such as got[7].

Spot checks like that only catch a mistake in the fields somebody thought of. The choice of values makes it worse. FileLayout calls table.SetActiveWindow(0), and the class starts active_window_ at 0, so a Read that forgot the active window would leave the same value behind. No check in that test, however careful, could tell the two apart while the value stays 0.

Several setter calls in the same test also throw away their results. If SetSelectionWindow, SetCurrentRecord or SetRecord refused its arguments, the test would carry on and fail later on a long list of words, far from the cause. Wrapping each of those calls in EXPECT_EQ against kOk costs nothing and names the failing step directly.

To compare whole tables I want one function that walks the getters in the order of the file. WordsOf collects the eight header words, the window count, the selection window and the active window, then each window's record count, current record and records. Because it returns a std::vector<uint32_t>, it can be compared directly with the output of Words, and gtest prints both lists when they differ.

I considered a struct mirroring the table, with its own equality operator. It would need separate code to turn it into file words, and a mistake in the operator could hide a mistake in the table. A flat list in file order needs neither, and the layout test already states its expectation in that form.

In FileLayout the comparison has to skip one word. The table is written at offset 4, so expected begins with a 0 that lies before the table. Comparing WordsOf(read) with expected from its second element onward gives 10 to 16, then 1, then 2, 1, 0 for the window count, selection and active window, then the windows. I keep the individual checks that follow, since they still point at a named field when something breaks.

One handwritten table cannot cover the combinations, so I also want random ones. FillRandom fills an empty table and builds the words its file must hold from the same drawn values, without asking the table for anything. That independence matters: if the expectation came from the getters, a setter that stored a wrong value would agree with itself.

The random contents need some shape to be useful. There are always between two and five windows, and the active window is the one after the selection window, wrapping round at the end. With two windows and selection 0, the active window is 1; with three windows and selection 2, it is 0. The two indexes therefore always differ, so swapping them, or losing whichever one is not 0, shows up at once.

A window gets between zero and three records. When it gets none, I leave it as SetWindowCount made it and expect a record count of 0 and a current record of 0, which is what FileLayout already expects of its second window. That avoids assuming anything about SetRecordCount with a count of 0. Otherwise the current record is drawn below the record count, so SetCurrentRecord must accept it.

The header needs two precautions. The eighth word does not survive as given: FileLayout passes 99 and the file holds 1, so FillRandom uses 1 there and leaves that substitution to the layout test. I also call SetWindowCount before SetHeader, as FileLayout does, because a new window count may well reset the rest of the table, and this test is not the place to settle that question.

The new test, RandomTablesRoundTrip, puts two such tables in one file, the second starting exactly where the first ends. Both Write and Read take an offset, and the header says the table is kept in the saved-state file for the view, so data before and after it is probably normal. If the first table has two windows with one record each, it takes 11 + 2 * (2 + 7) = 29 words and the second starts at byte 116. Reading the second before the first makes sure that the offset decides, not the position the file was left at. Finally the second table is written from its copy into a fresh file, which must give the same words again.

DamagedFiles has a similar blind spot. Its table has one window with three records, 136 bytes, so the longest cut it tries is 132. With a second window holding one record, the file grows to 44 + 92 + 36 = 172 bytes and the loop runs up to 168. The interesting new length is 136, where the header and the first window are complete and nothing of the second exists. A Read that stopped quietly at a window boundary would be caught there.

The oversized count gets the same treatment. Today only offsets 32 and 44 are overwritten with 0xFFFFFFFF, the window count and the first window's record count. Offset 136 now holds the second window's record count, and I expect viewPosErrOutOfMemory there too, since the rule is about counts that do not fit the file and not about one particular window. The comment saying that nothing at all has been allocated has to change, because by then the first window's records have probably been read into memory. I also assert the size of 172 before using these offsets, so a layout change fails clearly instead of damaging the wrong word.

I stay away from questions the existing checks do not settle. I do not read into a table that already holds windows, do not try cuts inside a word, and do not pin what a failed Read leaves behind. The seed is fixed, so a failing round repeats on the next run, and its loop index is printed with the failure.

@@ -1,5 +1,5 @@
-// The view position table (indexes, the file layout, damaged files), ScaleMulDiv against 64-bit
-// arithmetic and the completion of typed link addresses.
+// The view position table (indexes, the file layout, random tables through a file, damaged files),
+// ScaleMulDiv against 64-bit arithmetic and the completion of typed link addresses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,71 @@
     // reach the sign bit of int.
     words.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
                     (static_cast<uint32_t>(bytes[i + 3]) << 24));
+  }
+  return words;
+}
+
+// Collects a whole table through its getters, in the order of the file: the header, the window
+// count, the selection window and the active window, then the record count, the current record and
+// the records of each window. A table just read must give exactly the words of its file.
+std::vector<uint32_t> WordsOf(const DViewPositionTable& table) {
+  std::vector<uint32_t> words(kViewHeaderWords);
+  table.GetHeader(words.data());
+  uint32_t window_count = 0;
+  EXPECT_EQ(table.GetWindowCount(&window_count), kOk);
+  words.push_back(window_count);
+  uint32_t value = 0;
+  EXPECT_EQ(table.GetSelectionWindow(&value), kOk);
+  words.push_back(value);
+  EXPECT_EQ(table.GetActiveWindow(&value), kOk);
+  words.push_back(value);
+  for (uint32_t window = 0; window < window_count; ++window) {
+    uint32_t record_count = 0;
+    EXPECT_EQ(table.GetRecordCount(window, &record_count), kOk);
+    words.push_back(record_count);
+    EXPECT_EQ(table.GetCurrentRecord(window, &value), kOk);
+    words.push_back(value);
+    for (uint32_t index = 0; index < record_count; ++index) {
+      uint32_t record[kViewRecordWords] = {};
+      EXPECT_EQ(table.GetRecord(window, index, record), kOk);
+      words.insert(words.end(), record, record + kViewRecordWords);
+    }
+  }
+  return words;
+}
+
+// Fills an empty table with random contents and returns the words its file must hold. The words
+// come from the drawn values, not from the table, so a setter that stores a wrong value shows.
+std::vector<uint32_t> FillRandom(std::mt19937* random, DViewPositionTable* table) {
+  auto draw = [random]() { return static_cast<uint32_t>((*random)()); };
+  // Two to five windows; the active window is never the selection window, so a mix-up of the two
+  // cannot pass.
+  const uint32_t window_count = 2 + draw() % 4;
+  const uint32_t selection = draw() % window_count;
+  const uint32_t active = (selection + 1) % window_count;
+  EXPECT_EQ(table->SetWindowCount(window_count), kOk);
+  std::vector<uint32_t> words(kViewHeaderWords);
+  for (uint32_t& value : words) value = draw();
+  // The file holds 1 here even when another value was set; FileLayout checks that.
+  words[7] = 1;
+  table->SetHeader(words.data());
+  EXPECT_EQ(table->SetSelectionWindow(selection), kOk);
+  EXPECT_EQ(table->SetActiveWindow(active), kOk);
+  words.insert(words.end(), {window_count, selection, active});
+  for (uint32_t window = 0; window < window_count; ++window) {
+    const uint32_t record_count = draw() % 4;
+    const uint32_t current = record_count == 0 ? 0 : draw() % record_count;
+    words.insert(words.end(), {record_count, current});
+    // A window without records stays as SetWindowCount made it.
+    if (record_count == 0) continue;
+    EXPECT_EQ(table->SetRecordCount(window, record_count), kOk);
+    EXPECT_EQ(table->SetCurrentRecord(window, current), kOk);
+    for (uint32_t index = 0; index < record_count; ++index) {
+      uint32_t record[kViewRecordWords];
+      for (uint32_t& value : record) value = draw();
+      EXPECT_EQ(table->SetRecord(window, index, record), kOk);
+      words.insert(words.end(), record, record + kViewRecordWords);
+    }
   }
   return words;
 }
@@ -95,14 +160,14 @@
   const uint32_t header[8] = {10, 11, 12, 13, 14, 15, 16, 99};
   ASSERT_EQ(table.SetWindowCount(2), kOk);
   table.SetHeader(header);
-  table.SetSelectionWindow(1);
-  table.SetActiveWindow(0);
+  EXPECT_EQ(table.SetSelectionWindow(1), kOk);
+  EXPECT_EQ(table.SetActiveWindow(0), kOk);
   ASSERT_EQ(table.SetRecordCount(0, 2), kOk);
-  table.SetCurrentRecord(0, 1);
+  EXPECT_EQ(table.SetCurrentRecord(0, 1), kOk);
   const uint32_t a[7] = {1, 2, 3, 4, 5, 6, 7};
   const uint32_t b[7] = {0xFFFFFFFF, 8, 9, 10, 11, 12, 13};
-  table.SetRecord(0, 0, a);
-  table.SetRecord(0, 1, b);
+  EXPECT_EQ(table.SetRecord(0, 0, a), kOk);
+  EXPECT_EQ(table.SetRecord(0, 1, b), kOk);
   // At offset 4 the file's first word stays the 0 that the empty table left there. The table then
   // takes 29 words: 11 fixed ones, a record count and a current record for both windows, and two
   // records of seven.
@@ -117,6 +182,8 @@
 
   DViewPositionTable read;
   ASSERT_EQ(read.Read(&f.vfile, 4), kOk);
+  // The whole table comes back; the leading 0 of expected lies before it in the file.
+  EXPECT_EQ(WordsOf(read), std::vector<uint32_t>(expected.begin() + 1, expected.end()));
   uint32_t got[8] = {};
   read.GetHeader(got);
   EXPECT_EQ(got[7], 1u);
@@ -138,15 +205,49 @@
   EXPECT_EQ(read.Read(nullptr, 0), viewPosErrBadIndex);
 }
 
+TEST(ViewPositionTableTest, RandomTablesRoundTrip) {
+  // The fixed seed draws the same tables on each run, so a failure can be repeated.
+  std::mt19937 random(29);
+  for (int i = 0; i < 50; ++i) {
+    FileFixture f;
+    DViewPositionTable first, second;
+    const std::vector<uint32_t> first_words = FillRandom(&random, &first);
+    const std::vector<uint32_t> second_words = FillRandom(&random, &second);
+    // The second table begins right where the first one ends.
+    const uint32_t second_offset = static_cast<uint32_t>(first_words.size() * 4);
+    ASSERT_EQ(first.Write(&f.vfile, 0), kOk) << i;
+    ASSERT_EQ(f.Bytes().size(), second_offset) << i;
+    ASSERT_EQ(second.Write(&f.vfile, second_offset), kOk) << i;
+    std::vector<uint32_t> both = first_words;
+    both.insert(both.end(), second_words.begin(), second_words.end());
+    ASSERT_EQ(Words(f.Bytes()), both) << i;
+
+    // Read in the opposite order, so that the offset has to decide which table comes back.
+    DViewPositionTable read_second, read_first;
+    ASSERT_EQ(read_second.Read(&f.vfile, second_offset), kOk) << i;
+    ASSERT_EQ(WordsOf(read_second), second_words) << i;
+    ASSERT_EQ(read_first.Read(&f.vfile, 0), kOk) << i;
+    ASSERT_EQ(WordsOf(read_first), first_words) << i;
+
+    // A table that was read writes the same words again.
+    FileFixture again;
+    ASSERT_EQ(read_second.Write(&again.vfile, 0), kOk) << i;
+    ASSERT_EQ(Words(again.Bytes()), second_words) << i;
+  }
+}
+
 TEST(ViewPositionTableTest, DamagedFiles) {
   FileFixture f;
   DViewPositionTable table;
-  ASSERT_EQ(table.SetWindowCount(1), kOk);
+  ASSERT_EQ(table.SetWindowCount(2), kOk);
   ASSERT_EQ(table.SetRecordCount(0, 3), kOk);
+  ASSERT_EQ(table.SetRecordCount(1, 1), kOk);
   ASSERT_EQ(table.Write(&f.vfile, 0), kOk);
-  // One window with three records makes 44 + 8 + 3 * 28 = 136 bytes, so the loop below tries 34
-  // lengths, from 0 to 132.
+  // A window with three records and one with a single record make 44 + (8 + 3 * 28) + (8 + 28) =
+  // 172 bytes, so the loop below tries 43 lengths, from 0 to 168. At 136 the first window is
+  // complete and the second is missing altogether.
   const std::vector<uint8_t> good = f.Bytes();
+  ASSERT_EQ(good.size(), 172u);
   // Cut anywhere: the read fails with the file's error and keeps what it got.
   for (size_t cut = 0; cut < good.size(); cut += 4) {
     testfiles::TempFile file("vpt");
@@ -157,11 +258,11 @@
     DViewPositionTable read;
     EXPECT_NE(read.Read(&vfile, 0), kOk) << cut;
   }
-  // Counts past the file are refused before anything is allocated.
-  for (size_t at : {32u, 44u}) {
+  // Counts past the file are refused before anything is allocated for them.
+  for (size_t at : {32u, 44u, 136u}) {
     std::vector<uint8_t> bytes = good;
-    // Offset 32 holds the window count and 44 the first window's record count; the chosen one
-    // becomes 0xFFFFFFFF.
+    // Offset 32 holds the window count, 44 the first window's record count and 136 the second
+    // window's; the chosen one becomes 0xFFFFFFFF.
     bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
     testfiles::TempFile file("vpt");
     file.Write(bytes);
